The timed waits in the pseudo-terminal test helpers can mislead a test. When waitpid fails, WaitExit and BoxSimProcess::Wait report 0, a clean exit. An interrupted poll or read counts as a timeout. BoxSimProcess::Start gives each byte its own 5 s and accepts a terminal path that was cut off before its newline.

Wanted: WaitExit gives -1000 and Wait gives -1 when no status could be obtained, interrupted calls carry on within the same time limit, and Start succeeds only on a complete path line received within 5 s overall. Other results stay as they are. Otherwise a broken run can pass as a good one.

These helpers decide whether a pseudo-terminal test passes, so a wrong answer from them is worse than a wrong answer from most test code. I start with WaitExit. It sets status to 0 and loops while waitpid with WNOHANG returns 0. A return of -1 also leaves that loop, but status is then still 0, and the final line decodes it as if a child had been reaped.

Take a pid that has already been reaped elsewhere. Under the present lines, waitpid returns -1 with ECHILD, the loop ends at once, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. WaitExit therefore returns 0, which means success to every caller. One caller in posix_line_test.cpp expects exactly 0 from a forked child, so this failure would be counted as a pass there.

BoxSimProcess::Wait has the same loop with pid_ and the same hole. With status left at 0, WIFEXITED is true and the result is again 0. The function already returns -1 when pid_ is not positive, so it has a value for "there is no child to report on". It simply does not use that value when waitpid itself says so.

The second problem is interruption. In ReadUntil, any poll result other than 1 breaks out of the loop, and so does any read result of 0 or less. If a signal handler runs in the test process while poll is blocked, poll returns -1 with EINTR, and the function gives up with most of its time unused. Start treats that case the same way, because its loop condition requires poll to return more than 0. I do not know that a test installs such a handler today, but these tests run child processes and send signals, so the helpers should cope with one.

The third problem is the time limit in Start. The loop polls with 5000 ms before every single byte, so the limit applies to the gap between two bytes and not to the line. A simulator that prints "/dev/pts/7" and a newline at one byte every 4 s delivers 11 bytes in about 44 s, and Start accepts it. With one deadline for the whole line, only the first byte arrives within 5 s, and Start returns false.

The same loop also forgets why it stopped. Suppose the child prints "/dev/pt" and then stalls. The poll times out, path_ becomes "/dev/pt" with a size of 7 and a leading slash, and Start returns true. The test then continues with a terminal path that does not exist, and it fails later, at a place that says nothing about the cause. Under the new lines no newline has been seen, so Start returns false for the same input.

All of this comes from writing the same two waits by hand in four places. I could patch each loop separately, but then the EINTR check and the deadline arithmetic would exist several times and could drift apart again. I prefer two file-local functions in an unnamed namespace: ReadBy, which waits for data and reads it before a deadline, and ReapBy, which reaps a child and kills it when the deadline has passed. Both take an absolute time on the MonotonicSeconds clock, so a caller that loops cannot extend its own limit by accident.

ReadBy recomputes the remaining milliseconds before each poll, as ReadUntil does now, and returns 0 when none are left. On EINTR from either poll or read it goes round again, and the recomputed remainder keeps repeated signals from stretching the wait. A timeout, end of file and any other error all become 0. ReadUntil treats those cases alike today, so its result for them does not change: it still returns the text gathered so far.

ReapBy needs three outcomes, because its two callers treat them differently. WaitExit must return -1000 for a child that it had to kill, whereas Wait decodes the status of such a child and gives 137 for SIGKILL. A small enum with kExited, kKilled and kFailed expresses that better than a special status value would. After the kill, the function calls waitpid without WNOHANG and repeats it if it is interrupted, so an ill-timed signal cannot leave a zombie behind.

For the failed case in WaitExit I considered a new number, but the declared contract lists the exit code, a negative signal number and -1000. Returning -1000 keeps callers within the values that they already know, and it cannot equal an expected exit code. The value -1 would be wrong there, because it would read as signal 1. In Wait the opposite holds: signals are reported as 128 plus the number, so -1 is free and already means that there is no child.

Wait must still do its cleanup in the failed case. The outcome is therefore stored first, then pid_ is reset and out_ is closed as before, and only then does the function return -1. Returning earlier would keep a dead pid in the object, and a later Stop would send a signal to it.

Some behaviour should stay exactly as it is. Start still reads one byte at a time, so it takes nothing after the first newline out of the pipe. It still stores what it read in path_ even when it fails, and pid_ is set by then, so Stop can still end the child. A run with --help, which boxsim_test.cpp expects to fail, still fails because its first line is not an absolute path. Apart from the 5 s limit in Start, the only timing detail that moves is the pause in Wait, which drops from 10 ms to the 5 ms that WaitExit uses.

One small race remains and I accept it. A child may exit by itself between the last WNOHANG check and the kill. WaitExit returns -1000 for it today and will do so afterwards, which is fair because the time limit had passed. Wait decodes the real status in that case, both now and later.

A test should pin down the failed wait first, because it is cheap to provoke: fork a child that exits with 0, reap it with WaitExit, call WaitExit on the same pid again, and expect 0 and then -1000. For interruption, a handler installed without SA_RESTART and a short timer during ReadUntil on a pipe would show that text written after the signal is still returned. The partial line needs a stand-in program in place of the simulator, so it is harder to cover. The existing checks on exit codes, such as the 2 expected from bad.Wait(5.0), should hold unchanged.

@@ -2,13 +2,15 @@
  * Implements the helpers shared by the pseudo-terminal tests: a steady clock in seconds, bounded
  * reads and child-process waits, a temporary root directory, and a wrapper around the simulator
  * process. BoxSimProcess::Start forks and execs the simulator with its standard output piped back,
- * then blocks until the first line it prints, which it keeps as the terminal path. StartOn only
- * prepends a --link option naming the root's COM path. Stop signals the child and hands off to
- * Wait, which reaps it, closes the pipe and resets the process id, so a later Stop or Wait returns
- * -1.
+ * then allows it 5 s to print its first whole line, which it keeps as the terminal path. StartOn
+ * only prepends a --link option naming the root's COM path. Stop signals the child and hands off
+ * to Wait, which reaps it, closes the pipe and resets the process id, so a later Stop or Wait
+ * returns -1. The timed reads and waits all go through ReadBy and ReapBy, which work against a
+ * fixed deadline and carry on after an interrupted system call.
  */
 #include "pty_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,6 +22,63 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// How a bounded wait for a child ended.
+enum class Reap {
+    kExited,  // it ended before the deadline; its status is filled in
+    kKilled,  // it outlived the deadline and was killed; its status is filled in
+    kFailed,  // waitpid refused the pid, so there is no status
+};
+
+// Reaps pid, killing it once the deadline (on the MonotonicSeconds clock) has passed.
+Reap ReapBy(pid_t pid, double deadline, int* status)
+{
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so the call may block.
+        pid_t got = waitpid(pid, status, killed ? 0 : WNOHANG);
+        if (got > 0)
+            return killed ? Reap::kKilled : Reap::kExited;
+        if (got < 0 && errno != EINTR)
+            return Reap::kFailed;
+        if (got < 0)
+            continue;  // interrupted by a signal handler, so ask again
+        if (MonotonicSeconds() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(5000);
+        }
+    }
+}
+
+// Waits for data on fd until the deadline and reads up to size bytes of it. Returns the number of
+// bytes, or 0 when the time is up, the other end closed or a call failed.
+size_t ReadBy(int fd, char* buffer, size_t size, double deadline)
+{
+    for (;;) {
+        // The remaining time is recomputed on every pass, so neither partial reads nor signals
+        // stretch the wait; with 5000 ms allowed and 4990 ms spent, the next poll waits only
+        // 10 ms.
+        int left = static_cast<int>((deadline - MonotonicSeconds()) * 1000.0);
+        if (left <= 0)
+            return 0;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return 0;
+        ssize_t n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 ? static_cast<size_t>(n) : 0;  // EIO once the last slave descriptor closed
+    }
+}
+
+}  // namespace
+
 double MonotonicSeconds()
 {
     using namespace std::chrono;
@@ -31,22 +90,13 @@
 {
     double end = MonotonicSeconds() + timeoutMs / 1000.0;
     while (text->find(want) == std::string::npos) {
-        // The remaining time is recomputed on every pass, so the whole call stays within timeoutMs
-        // across many partial reads; with 5000 ms allowed and 4990 ms spent, the next poll waits
-        // only 10 ms.
-        int left = static_cast<int>((end - MonotonicSeconds()) * 1000.0);
-        if (left <= 0)
+        char buffer[512];
+        size_t n = ReadBy(fd, buffer, sizeof buffer, end);
+        // A timeout, a closed line and an error all end the loop, and the text gathered so far is
+        // returned as it is.
+        if (n == 0)
             break;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        // A timeout (0) or a poll error both end the loop, and the text gathered so far is
-        // returned as it is.
-        if (poll(&pfd, 1, left) != 1)
-            break;
-        char buffer[512];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // EIO once the last slave descriptor closed
-        text->append(buffer, static_cast<size_t>(n));
+        text->append(buffer, n);
     }
     return *text;
 }
@@ -55,15 +105,10 @@
 {
     double end = MonotonicSeconds() + timeoutMs / 1000.0;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (MonotonicSeconds() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // -1000 cannot be mistaken for an exit code (0 to 255) or a negated signal number.
-            return -1000;
-        }
-        usleep(5000);
-    }
+    // -1000 cannot be mistaken for an exit code (0 to 255) or a negated signal number. It also
+    // stands for a pid that waitpid refused, since status then says nothing about a child.
+    if (ReapBy(pid, end, &status) != Reap::kExited)
+        return -1000;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -142,15 +187,21 @@
     out_ = out[0];
     std::string line;
     char c;
-    pollfd pfd = {out_, POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, or 5 s without data; each byte gets
-    // its own 5 s poll.
-    while (poll(&pfd, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n')
-        line += c;
+    bool whole = false;
+    // Reads one byte at a time, so nothing after the newline is taken; the 5 s cover the whole
+    // line, however slowly its bytes arrive.
+    double end = MonotonicSeconds() + 5.0;
+    while (!whole && ReadBy(out_, &c, 1, end) == 1) {
+        if (c == '\n')
+            whole = true;
+        else
+            line += c;
+    }
     path_ = line;
-    // Only an absolute path longer than "/" counts as started; pid_ is already set, so Stop still
+    // Only a finished line with an absolute path longer than "/" counts as started, because a
+    // line cut short may name a different terminal or none. pid_ is already set, so Stop still
     // ends a child that printed nothing useful.
-    return path_.size() > 1 && path_[0] == '/';
+    return whole && path_.size() > 1 && path_[0] == '/';
 #else
     (void)options;
     (void)quiet;
@@ -179,18 +230,14 @@
         return -1;
     int status = 0;
     double end = MonotonicSeconds() + seconds;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (MonotonicSeconds() > end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    Reap reap = ReapBy(pid_, end, &status);
     pid_ = -1;
     if (out_ >= 0)
         close(out_);
     out_ = -1;
+    // Without a status the answer is the same -1 as for an object that has no child.
+    if (reap == Reap::kFailed)
+        return -1;
     // Unlike WaitExit, a signal is reported as 128 plus its number, for example 143 for SIGTERM.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
